The two PinLightEx overloads each work out the pin light band on their own, and the opacity one tests its limits twice. State that rule once so the overloads cannot drift apart. Results must stay the same for every input.

Both PinLightEx overloads keep the base channel a within 2b − 255..2b, but each spells the rule differently. The plain one uses a conditional with std::min. The opacity one first tests whether a lies inside the band, then compares a with the lower limit again to choose its target. The target outside the band is exactly the value that the plain overload returns, so a correction to the band would have to be made in both places, and a reader has to prove that they agree.

I put the rule into one file-local helper, PinToBand, written with std::clamp. The lower limit is always 255 below the upper one, so the call is valid for every b. The plain overload then just returns the helper's value. I don't make it call the opacity overload with 1, because that would send an integer result through float arithmetic for no benefit.

The opacity overload has to keep its shortcut: inside the band it returns the base without mixing. Mixing a with itself in float could land just under a and truncate to one less. Clamping leaves a unchanged exactly when a is inside the band, limits included, so comparing the target with a replaces the range test. The mixing expression keeps its operands and their order, so rounding and the low byte stored for opacities outside 0..1 do not change.

With a 100 and b 200 the band is 145..400. The plain overload gives 145 before and after, and opacity 0.5 gives 122.5, stored as 122, both times. With a 180 and b 50 the upper limit is 100, so the results stay 100 and 140. With a 100 and b 50 the base sits on the limit and comes back as 100 at any opacity. A test should pin these cases, the lower limit at a 145 with b 200, and b at 0 and 255, where the plain result is always 0 and 255.

@@ -19,6 +19,13 @@
     // Results outside 0..255 wrap to their low byte.
     base[c] = static_cast<unsigned char>(operation(a, b));
   }
+}
+
+// Pin light of one channel: keeps a within 2b − 255..2b. With b 200 the band is 145..400, so a 100
+// becomes 145.
+int PinToBand(int a, int b) {
+  const int t = 2 * b;
+  return std::clamp(a, t - 255, t);
 }
 
 }  // namespace
@@ -101,19 +108,14 @@
 }
 
 void SFDSP::PinLightEx(unsigned char* base, const unsigned char* source) {
-  Blend(base, source, [](int a, int b) {
-    const int t = 2 * b;
-    // Keeps a within 2b − 255..2b: with b 200 the band is 145..400, so a 100 becomes 145.
-    return a < t - 255 ? t - 255 : std::min(a, t);
-  });
+  Blend(base, source, [](int a, int b) { return PinToBand(a, b); });
 }
 
 void SFDSP::PinLightEx(unsigned char* base, const unsigned char* source, float opacity) {
   Blend(base, source, [=](int a, int b) -> int {
-    const int t = 2 * b;
+    const int target = PinToBand(a, b);
     // Inside the band the base is returned as it is, with no mixing or rounding.
-    if (a >= t - 255 && a <= t) return a;
-    const int target = a < t - 255 ? t - 255 : t;
+    if (target == a) return a;
     return TruncateToByte(target * opacity + a * (1 - opacity));
   });
 }
